When a range is refused, the message does not help the user correct it. A well-formed reference such as "B70000" in an .xls workbook is reported as "not a cell reference", although the cell merely lies outside that format's grid. A range that is too large is reported with its own size but not with the size that would be accepted. The message for a cell outside the grid should name the worksheet's last cell, and the message for an oversized range should say how much fits. Error codes, and which ranges are accepted, must stay the same.

The start and end cells passed to `readRangeOf()` by the import form are probably typed by a person, so the text of a refusal matters as much as its code. Two refusals in `readRange()` fall short here. One covers the corner references and the other covers the size of the range, and in both cases the function knows more than it says.

The first problem comes from how `parseCellReference()` reports failure. It returns nothing both for text that does not have the form of a reference and for a cell beyond `lastRow()` or `lastColumn()`. `readRange()` turns either result into "not a cell reference: %1". For a typo that is right, but for a real cell that the format does not have it is false, and it sends the user looking for a spelling mistake that is not there.

The grid differs by format, which makes this easy to run into. An .xls worksheet ends at row 65536 and column 256, while an .xlsx worksheet ends at row 1048576 and column 16384. A reference that works for one workbook can therefore fail for the other, and the present text does not hint at the reason.

The second problem is smaller. The size check compares each side with `kMaxRangeSide`, which is 32767, and the area with `kMaxRangeCells`, which is 1000000. The message repeats the height and width and says that they are too large. The user cannot tell which limit applies, and has to guess at a smaller range until one passes.

For the references, I want to decide the reason only after `parseCellReference()` has refused the text. It remains the sole judge of what is accepted, so no reference changes from refused to accepted or the other way round. A small check of the form then chooses the message. Calling the parser a second time with very large limits would be shorter, but I would be relying on how it treats rows that overflow an `int` and columns past XFD, and that would have to be checked first. Looking at the characters avoids the question, because the row is never converted to a number.

The form I accept is one to three ASCII letters followed by digits that do not begin with 0. The cap of three letters comes from the widest grid, whose last column is XFD. Without the cap, somebody who types "Sheet1" into a cell field would be told that the cell Sheet1 lies outside the worksheet, which is worse than the present text. "A0" also keeps the present text, because rows count from 1 and a larger worksheet would not contain it either. "XFE1" has three letters and is correctly described as outside the grid.

Take the corners "A1" and "B70000" in an .xls workbook. Today the result is `BadReference` with "not a cell reference: B70000". With the new check it is still `BadReference`, but the text is "the cell B70000 lies outside the worksheet, whose last cell is IV65536". The last cell is built from `lettersOfColumn()` and the reader's own limits, so the same code serves both formats. If both corners are bad, the first one is still the one reported.

For the size, I prefer to state what fits rather than to quote the two constants. The number of rows that fit at a given width is the smaller of `kMaxRangeSide` and `kMaxRangeCells` divided by that width, rounded down. This single number respects both limits, so a user who shortens the range to it is not refused again over the other limit. Quoting only the limit that was crossed could cause exactly that second refusal, since a range can break both.

Take "A1" to "AE32767", which has 32767 rows and 31 columns and so 1015777 cells. Today the message ends at "is too large". The new one continues with ": at most 32258 rows fit at this width", and 32258 times 31 is 999998, which passes the area check. For "A1" to "A40000" in an .xlsx workbook the area is no problem, so the side limit decides and the number is 32767.

The condition also tests the width against `kMaxRangeSide`. No reader reaches that today, as the wider grid has 16384 columns. I still give it a text of its own that names the number of columns, because a count of rows would be wrong advice there and the function should match the condition that calls it. The division is safe, since the width is at least 1 by the time the size is checked.

Compatibility comes down to the message texts. The codes `BadReference` and `RangeTooLarge` stay, and the conditions that lead to them are not touched. The size message keeps its present wording as its beginning. The reference message changes entirely for a cell outside the grid, so any test that compares that exact text would need to be found first. Probably the tests compare codes, but this still has to be checked. All the helpers can live in the anonymous namespace, so the class declaration is not affected.

Tests should pin down both texts for both formats where they differ: "IW1" and "B70000" against an .xls workbook, and "XFE1" and "A1048577" against an .xlsx one, each naming the proper last cell. "A0", "Sheet1" and an empty text should keep the present message. For the size, 32767 rows by 31 columns should report 32258, and a second read with that many rows should get past the size check. A reference with surrounding blanks should appear trimmed in the message, as it does now.

@@ -2,9 +2,12 @@
  * Picks a reader by the first bytes of the file and turns two corner references into a filled
  * table of texts. Both static entry points ask kindOf() first; readRange() then checks the range
  * and leaves the reading to the format's own fill(). The grid limits come from the reader as well,
- * so one check serves both formats.
+ * so one check serves both formats. The text of a refusal says what would have been accepted: the
+ * last cell of the grid, or how much of the range fits.
  */
 #include "platform/workbook/workbook_reader.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -20,6 +23,9 @@
 // Bounds the area as well as the sides: 32767 rows pass with 30 columns (983010 cells) but not
 // with 31 (1015777).
 constexpr qint64 kMaxRangeCells = 1000000;
+// The widest grid ends at column XFD. More letters than that make a word, as in "Sheet1", and not
+// a column that some larger worksheet could have.
+constexpr int kMaxColumnLetters = 3;
 
 enum class Kind
 {
@@ -42,6 +48,52 @@
         return Kind::Xls;
     return makeError(WorkbookErrc::NotAWorkbook,
                      QStringLiteral("not a workbook this program reads"));
+}
+
+// Whether `text` is written as a cell reference, wherever that cell lies. The row is not turned
+// into a number, so it may have any length. Rows count from 1: digits that begin with 0 are
+// not taken for one.
+bool hasCellForm(const QString& text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto digits = std::find_if_not(text.cbegin(), text.cend(), isLetter);
+    const auto letterCount = digits - text.cbegin();
+    if (letterCount < 1 || letterCount > kMaxColumnLetters)
+        return false;
+    if (digits == text.cend() || *digits == u'0')
+        return false;
+    return std::all_of(digits, text.cend(), isDigit);
+}
+
+// The error for a `text` that parseCellReference() refused. It refuses a wrong form and a cell
+// outside the grid alike; the message tells them apart.
+Error refusedReference(const QString& text, int lastRow, int lastColumn)
+{
+    if (!hasCellForm(text))
+        return makeError(WorkbookErrc::BadReference,
+                         QStringLiteral("not a cell reference: %1").arg(text));
+    const QString lastCell = lettersOfColumn(lastColumn) + QString::number(lastRow);
+    return makeError(WorkbookErrc::BadReference,
+                     QStringLiteral("the cell %1 lies outside the worksheet, whose last cell is %2")
+                         .arg(text, lastCell));
+}
+
+// The error for a range over kMaxRangeSide or kMaxRangeCells. The rows it offers keep to both
+// limits, so that a range cut down to them is not refused again.
+Error rangeTooLarge(int height, int width)
+{
+    const QString size = QStringLiteral("the range of %1 rows and %2 columns is too large")
+                             .arg(height)
+                             .arg(width);
+    if (width > kMaxRangeSide)
+        return makeError(WorkbookErrc::RangeTooLarge,
+                         size + QStringLiteral(": at most %1 columns fit").arg(kMaxRangeSide));
+    const qint64 rowsThatFit = std::min<qint64>(kMaxRangeSide, kMaxRangeCells / width);
+    return makeError(WorkbookErrc::RangeTooLarge,
+                     size + QStringLiteral(": at most %1 rows fit at this width").arg(rowsThatFit));
 }
 
 } // namespace
@@ -84,12 +136,12 @@
     // here. The upper bound is left to fill().
     if (sheet < 0)
         return noSuchSheet();
-    const auto first = parseCellReference(ref1.trimmed(), lastRow(), lastColumn());
-    const auto second = parseCellReference(ref2.trimmed(), lastRow(), lastColumn());
+    const QString text1 = ref1.trimmed();
+    const QString text2 = ref2.trimmed();
+    const auto first = parseCellReference(text1, lastRow(), lastColumn());
+    const auto second = parseCellReference(text2, lastRow(), lastColumn());
     if (!first || !second)
-        return makeError(WorkbookErrc::BadReference,
-                         QStringLiteral("not a cell reference: %1")
-                             .arg(first ? ref2.trimmed() : ref1.trimmed()));
+        return refusedReference(first ? text2 : text1, lastRow(), lastColumn());
     // Either corner may come first, and both belong to the range: "C10" and "A2" give top 2, left
     // 1, height 9 and width 3.
     const int top = std::min(first->row, second->row);
@@ -97,10 +149,7 @@
     const int height = std::max(first->row, second->row) - top + 1;
     const int width = std::max(first->column, second->column) - left + 1;
     if (height > kMaxRangeSide || width > kMaxRangeSide || qint64(height) * width > kMaxRangeCells)
-        return makeError(WorkbookErrc::RangeTooLarge,
-                         QStringLiteral("the range of %1 rows and %2 columns is too large")
-                             .arg(height)
-                             .arg(width));
+        return rangeTooLarge(height, width);
     // Sized before fill(), which learns the height and width of the range from it.
     CellRows rows(height, QStringList(width));
     RangeCells unread;
